A flush or stop should finish off whatever delivery the renderer is busy with, but this depends on how soon the streaming thread wakes. If the flush is already over by then, the old sample is shown as the new position's cued picture, or rendered while running. If the flush passes while the cued picture is being shown, the delivery can hang and count a step for a discarded picture. A sample or end of stream overtaken by a flush or stop must be dropped regardless of timing. An end without samples after a restart must not wait for the previous run's last stop time.

Receive blocks the streaming thread in two situations: while paused it holds the cued picture, and while running it waits for the sample's time. A flush is supposed to end both. The loop learns of a flush through flushing_, which it tests at the top, and through generation_, which ends the waits. generation_ only tells the thread to look again. Whether the sample is then discarded depends on flushing_ still being true at that moment.

That is the cause of the problem. BeginFlush sets flushing_ and EndFlush clears it, and nothing makes the flushing thread wait in between until the streaming thread has reacquired mutex_. If both calls finish first, the loop sees flushing_ false and a state that is still paused or running, so it carries on with a sample that belongs to the old position.

Take a paused renderer holding a sample whose start is 50000000, which is five seconds. A seek runs BeginFlush and EndFlush before the streaming thread gets the mutex. The present lines leave the wait because the generation differs, pass the flushing_ test, find haveCue_ false and treat the old sample as a fresh cue. lastPresented_ becomes 50000000 again, afterFlush_ is used up, and the picture of the new position cannot arrive because this thread is blocked holding the old one. With the new lines the same wake-up finds the segment changed and Receive returns S_FALSE.

There is a second form of the race that is worse. OnReceiveFirstSample runs with the mutex released, and the generation for the following wait is only read after the hook has returned. If a whole flush fits inside a slow hook, the value read is already the new one. The wait then has nothing to react to: flushing_ is false, the generation matches, the state is paused, and even a step cannot release it because haveCue_ was cleared by the flush. Only another flush or a state change frees the thread.

The step count suffers in the same window. After the hook the code decrements stepsLeft_ without asking whether the picture still counts. With one step pending and a flush during the hook, stepsLeft_ goes from 1 to 0 and EC_STEP_COMPLETE is sent for a picture that has been discarded. With the new lines the step stays pending. Because BeginFlush sets afterFlush_ again, the picture of the new position is not counted and the one after it completes the step.

The file already has what is needed to identify a delivery. segment_ is advanced by flush and stop only, and SendCompleteLocked compares it to keep a stale end from being reported. I want Receive and EndOfStream to use the same idea: note the segment on entry and give up once it has changed. Unlike flushing_, this comparison does not revert when the flush ends, so it no longer matters how late the thread wakes.

Using generation_ for the same decision would be wrong. It also changes when the graph merely pauses or runs, and a held sample must survive that: a cue that is held while Run is called is exactly the sample to render next. Making EndFlush wait until Receive has returned would be another option, but it would put a blocking wait into the flushing thread, and a slow DoRenderSample would then hold up a seek.

I put the comparison into a small file-local class, CSegmentMark, and add CallUnlocked, which releases the mutex for one call and answers whether the segment is still current afterwards. Both stay local to this source file, so the class declaration is unaffected. The mark reads the counter through a reference. That is safe under either mutex, because NewSegmentLocked runs with both reportMutex_ and mutex_ held, and SendCompleteLocked relies on this when it checks under reportMutex_ alone.

Receive is long, and the places where it releases the mutex are buried in nested branches. I split it into two local steps, showCue and render, so that the loop only decides what to do for the current state. showCue returns false if a flush or stop overtook the hook or the step event, and from then on it touches neither cueShown_ nor the step count. The loop then starts again at the top and returns the appropriate result. The hold itself waits on the stale test in place of the generation. A quick Run followed by Pause still keeps the cue, because neither of them starts a new segment.

The order of the checks at the top of the loop matters for the results. flushing_ still gives S_FALSE first, and a stopped renderer still gives VFW_E_WRONG_STATE, so a delivery that wakes in those states gets today's answer. Only then comes the stale test, which also returns S_FALSE. It covers a flush that is already over and a stop that was followed by a new start. S_FALSE fits both, since a source already receives it from this function when a flush discards its sample.

For a sample that is already inside DoRenderSample there is nothing to take back, so its HRESULT is still returned as it is. What changes is the follow-up: when the segment has moved on, the end-of-stream check after rendering is skipped, because an end that is pending by then belongs to the new segment and its own EndOfStream call deals with it. EndOfStream gets the matching test at the head of its loop. Without it, an old call that wakes late could take a new segment's endOfStream_ for its own. It keeps returning S_OK, as it does now when the flag has been cleared.

Stop and BeginFlush also repeat the same resets, and the repetition hides an omission: EndFlush sets lastStop_ to 0, but Stop does not. Suppose the last sample of a run stops at 100000000, ten seconds, and the graph is stopped and started again in a position that yields no sample. The end then waits until the clock reaches ten seconds. With lastStop_ at 0 it waits only until the clock passes zero. I therefore move the generation bump, haveCue_, endOfStream_ and lastStop_ into NewSegmentLocked, where both callers get them.

Moving the lastStop_ reset from the end of the flush to its beginning is harmless, because a Receive that arrives while flushing_ is set returns before it can store a new stop time, and one already rendering stored its value before it released the mutex. completeSent_ stays where it is in EndFlush and Stop. One limit remains by design: the mark is taken once Receive holds mutex_, so a sample handed over after the flush is treated as new. Keeping such samples back is the source's job; the output queue, for one, waits in its own EndFlush until its thread has left the last delivery, which is one more reason why a delivery must not hang here.

Tests should force the timing and not hope for it. A renderer whose OnReceiveFirstSample blocks on an event lets a test run BeginFlush and EndFlush to completion inside the hook, then check that Receive returns S_FALSE, that no EC_STEP_COMPLETE appears for that picture, and that the next sample becomes the cue. The same pattern with Stop and Pause covers a restart. A further case should play a timed sample, stop, start again, send only an end of stream, and expect EC_COMPLETE without a wait for the old stop time. A control case should check that Run followed by Pause keeps the held sample.

@@ -3,15 +3,43 @@
  * flushes to its renderer, through one mutex and condition variable shared with the graph's state
  * calls. Receive blocks the streaming thread. While paused it keeps the first sample as the cued
  * picture and waits. While running it waits on the clock until the sample's start minus its render
- * lead, then renders it. A generation counter, bumped by every state change and flush, cuts those
- * waits short. A segment counter, bumped under reportMutex_ by flush and stop, keeps a stale end
- * from becoming EC_COMPLETE.
+ * lead, then renders it. A generation counter, bumped by every state change and flush, cuts the
+ * waits on the clock short. A segment counter, bumped under reportMutex_ by flush and stop, tells
+ * a delivery that it has been overtaken, however late its thread wakes: a stale sample is dropped,
+ * and a stale end never becomes EC_COMPLETE.
  */
 #include "platform/media/base/base_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The segment a delivery belongs to, noted when the delivery starts. Flush and stop change the
+// counter while they hold both reportMutex_ and mutex_, so holding either is enough for Stale().
+class CSegmentMark {
+ public:
+  explicit CSegmentMark(const unsigned& counter) : counter_(counter), segment_(counter) {}
+  // True once a flush or stop has begun another segment, also after that flush has ended.
+  bool Stale() const { return counter_ != segment_; }
+
+ private:
+  const unsigned& counter_;
+  const unsigned segment_;
+};
+
+// Calls `work` with the lock let go and takes the lock again. False when a flush or stop overtook
+// the delivery meanwhile: the renderer's flags then describe another segment.
+template <typename Work>
+[[nodiscard]] bool CallUnlocked(std::unique_lock<std::mutex>& lock, const CSegmentMark& mark, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+  return !mark.Stale();
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, std::string name)
     : CBaseInputPin(renderer, std::move(name)), renderer_(renderer) {}
@@ -91,11 +119,6 @@
     std::lock_guard report(reportMutex_);
     std::lock_guard lock(mutex_);
     NewSegmentLocked();
-    // Wakes a Receive or EndOfStream waiting on the clock or on the cue, so it sees Stopped and
-    // returns.
-    ++generation_;
-    haveCue_ = false;
-    endOfStream_ = false;
     completeSent_ = false;
     stepping_ = false;
     stepsLeft_ = 0;
@@ -195,10 +218,56 @@
   // An untimed sample is not waited for and does not update lastPresented_ or lastStop_.
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   std::unique_lock lock(mutex_);
+  // The sample belongs to the segment it came in with.
+  const CSegmentMark mark(segment_);
+
+  // Shows the sample as the cued picture or the next step. False when a flush or stop overtook it:
+  // the cue and step flags then belong to the new segment and are left alone.
+  const auto showCue = [&] {
+    haveCue_ = true;
+    // The first picture after a flush is that of the new position: a step goes past it.
+    const bool newPosition = std::exchange(afterFlush_, false);
+    if (timed) lastPresented_ = start;
+    cueShown_ = false;
+    // The derived hook runs without mutex_, so a slow hook does not hold up Stop, flushes or
+    // GetState.
+    if (!CallUnlocked(lock, mark, [&] { OnReceiveFirstSample(sample); })) return false;
+    cueShown_ = true;
+    // Step(3) shows three pictures, each decrementing stepsLeft_; the third reaches zero, ends
+    // stepping and sends EC_STEP_COMPLETE.
+    if (stepping_ && !newPosition && stepsLeft_ > 0 && --stepsLeft_ == 0) {
+      stepping_ = false;
+      if (!CallUnlocked(lock, mark, [&] { NotifyEvent(EC_STEP_COMPLETE, 0, 0); })) return false;
+    }
+    cv_.notify_all();
+    return true;
+  };
+
+  // Renders the sample, whose time has come, and reports an end that waited for it.
+  const auto render = [&] {
+    haveCue_ = false;
+    afterFlush_ = false;
+    if (timed) {
+      // Kept so an end of stream waits until this sample's stop time has passed.
+      lastStop_ = stop;
+      lastPresented_ = start;
+    }
+    HRESULT hr = S_OK;
+    const bool current = CallUnlocked(lock, mark, [&] { hr = DoRenderSample(sample); });
+    // An end of stream that arrived while this sample was held is reported now. One that came
+    // after a flush or stop is left to its own EndOfStream call.
+    if (current && endOfStream_ && !completeSent_ && (!ScheduleOnClock() || WaitForTime(lock, lastStop_)))
+      if (CurrentState() == State_Running && endOfStream_) SendCompleteLocked(lock);
+    return hr;
+  };
+
   for (;;) {
     if (flushing_) return S_FALSE;
     const FILTER_STATE state = CurrentState();
     if (state == State_Stopped) return VFW_E_WRONG_STATE;
+    // The flush is already over, or the stop was followed by a new start: the sample is dropped
+    // just as during the flush.
+    if (mark.Stale()) return S_FALSE;
     if (state == State_Paused) {
       // Step released this wait: the held sample's Receive returns so upstream delivers the next
       // one, which becomes the new cue.
@@ -207,52 +276,18 @@
         haveCue_ = false;
         return S_OK;
       }
-      if (!haveCue_) {
-        haveCue_ = true;
-        // The first picture after a flush is that of the new position: a step goes past it.
-        const bool newPosition = std::exchange(afterFlush_, false);
-        if (timed) lastPresented_ = start;
-        cueShown_ = false;
-        // The derived hook runs without mutex_, so a slow hook does not hold up Stop, flushes or
-        // GetState.
-        lock.unlock();
-        OnReceiveFirstSample(sample);
-        lock.lock();
-        cueShown_ = true;
-        // Step(3) shows three pictures, each decrementing stepsLeft_; the third reaches zero, ends
-        // stepping and sends EC_STEP_COMPLETE.
-        if (stepping_ && !newPosition && stepsLeft_ > 0 && --stepsLeft_ == 0) {
-          stepping_ = false;
-          lock.unlock();
-          NotifyEvent(EC_STEP_COMPLETE, 0, 0);
-          lock.lock();
-        }
-        cv_.notify_all();
-      }
-      // Holds the cue until a flush, a state change or a step request.
-      const unsigned generation = generation_;
+      if (!haveCue_ && !showCue()) continue;
+      // Holds the cue until a flush, a state change or a step request. Run and Pause in quick
+      // succession leave it held: they begin no new segment.
       cv_.wait(lock, [&] {
-        return flushing_ || generation != generation_ || CurrentState() != State_Paused || (stepping_ && haveCue_);
+        return flushing_ || mark.Stale() || CurrentState() != State_Paused || (stepping_ && haveCue_);
       });
       continue;
     }
     // Running.
     if (ScheduleOnClock() && timed && !WaitForTime(lock, start - RenderLead(start))) continue;
     if (flushing_ || CurrentState() != State_Running) continue;
-    haveCue_ = false;
-    afterFlush_ = false;
-    if (timed) {
-      // Kept so an end of stream waits until this sample's stop time has passed.
-      lastStop_ = stop;
-      lastPresented_ = start;
-    }
-    lock.unlock();
-    const HRESULT hr = DoRenderSample(sample);
-    lock.lock();
-    // An end of stream that arrived while this sample was held is reported now.
-    if (endOfStream_ && !completeSent_ && (!ScheduleOnClock() || WaitForTime(lock, lastStop_)))
-      if (CurrentState() == State_Running && endOfStream_) SendCompleteLocked(lock);
-    return hr;
+    return render();
   }
 }
 
@@ -263,13 +298,13 @@
   endOfStream_ = false;
   // Captured before the lock is released, and compared under reportMutex_, which flush and stop
   // also hold when they start a new segment.
-  const unsigned segment = segment_;
+  const CSegmentMark mark(segment_);
   lock.unlock();
   OnEndOfStream();
   {
     // A flush or stop since the end was decided began a new segment: this end is stale.
     std::lock_guard report(reportMutex_);
-    if (segment == segment_) NotifyEvent(EC_COMPLETE, S_OK, 0);
+    if (!mark.Stale()) NotifyEvent(EC_COMPLETE, S_OK, 0);
   }
   lock.lock();
 }
@@ -277,17 +312,30 @@
 void CBaseRenderer::NewSegmentLocked() {
   // Callers hold reportMutex_ and mutex_, so an end report in progress finishes first.
   ++segment_;
+  // Cuts a wait on the clock short. Once the caller has notified cv_, a blocked Receive or
+  // EndOfStream finds its segment gone and returns.
+  ++generation_;
+  // Nothing of the old segment carries over: its cue is let go, an end received in it is never
+  // reported, and with lastStop_ at 0 an end with no sample before it waits only until the clock
+  // passes zero.
+  haveCue_ = false;
+  endOfStream_ = false;
+  lastStop_ = 0;
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
   std::unique_lock lock(mutex_);
   // An end that arrives during a flush is dropped.
   if (flushing_) return S_FALSE;
+  // The end belongs to the segment it came in with, as a sample does.
+  const CSegmentMark mark(segment_);
   endOfStream_ = true;
   // Wakes GetState, for which a received end counts as the paused state reached.
   cv_.notify_all();
   for (;;) {
-    if (flushing_ || !endOfStream_) return S_OK;
+    // After a flush or stop endOfStream_ may already stand for the end of the new segment, which
+    // is not this call's to report.
+    if (flushing_ || mark.Stale() || !endOfStream_) return S_OK;
     const FILTER_STATE state = CurrentState();
     if (state == State_Stopped) return S_OK;
     if (state == State_Paused) return S_OK;  // sent by Run
@@ -307,10 +355,6 @@
     flushing_ = true;
     // The next cue is the new position's picture and is no step.
     afterFlush_ = true;
-    ++generation_;
-    haveCue_ = false;
-    // An end received before the flush is never reported.
-    endOfStream_ = false;
   }
   cv_.notify_all();
   // Called after mutex_ is let go.
@@ -320,10 +364,8 @@
 void CBaseRenderer::EndFlush() {
   std::lock_guard lock(mutex_);
   flushing_ = false;
-  // Cleared only here, so an end after the flush can be reported; with lastStop_ at 0 an end with
-  // no sample after the flush waits only until the clock passes zero.
+  // Cleared only once the flush is over, so an end after it can be reported.
   completeSent_ = false;
-  lastStop_ = 0;
   ++generation_;
 }
 
